The folder properties dialog is modeless, so a folder can be renamed or given another directory elsewhere while it is open. Pressing OK then puts back the old name and directory, even if the user touched neither field, and the newer values are silently lost. OK should apply a name or directory only when its field no longer holds the text it opened with.

The constructor fills the name and directory fields from a copy of the folder tree, and the dialog then stays open modeless while the rest of the program keeps running. In `accept` the tree is read again and the field's name is compared with the folder's current name. That comparison cannot tell whether the user changed the field or the folder changed behind the dialog, and it treats both as a request to rename. The directory has no comparison at all: any non-blank text goes straight to `SetFolderPath`.

Take a folder that is "Music" with directory "/dl/music/" when the dialog opens, and becomes "Audio" with "/data/audio/" while it is open. If the user presses OK without typing, the present code finds that "Audio" differs from "Music", calls `RenameFolder` with "Music" and then stores "/dl/music/". With the new condition both fields still hold their opening text, so neither call is made and "Audio" and "/data/audio/" survive. If the user changes only the directory to "/mnt/x/", that path is stored and the name "Audio" is left alone.

What `accept` lacks is the text each field opened with. `QLineEdit::isModified` looks like the short answer, but `setText` clears that flag, so a directory filled in by code rather than typed, as the browse button probably does, would count as untouched. Comparing texts handles typed and programmatic changes alike. I keep the opening text as a dynamic property on each line edit, because it belongs to the field and the class declaration can then stay as it is. It is taken from the widget itself just before `FinishDialog`, so both sides of the later comparison come from `text()`. The property calls go through `QVariant`, so I include that header explicitly.

The existing conditions still matter. An edited name that already equals the folder's current name needs no rename, so the comparison against the fresh tree stays, and a refused rename still shows the warning and returns to the name field. A directory cleared by the user is edited but blank, and still leaves the stored path unchanged. The comparison uses the raw text, so removing a stray trailing space from a directory counts as an edit and the trimmed path is stored. Text that is changed and then restored counts as untouched, which is reasonable since the user ends up asking for nothing new. `FoldersChanged` is still called on every successful OK. The two comments that describe when values are stored have to say this too.

A test should open the dialog, change the folder's name and directory through the app, accept without editing, and expect the newer values to remain. Two more cases should set only one field each, with `setText`, and check that this value is applied while the other keeps its newer value. A cleared directory field should also leave the stored path alone.

@@ -2,9 +2,9 @@
  * Shows one folder's name and directory for editing, with read-only counts of folders below, files
  * and total size. Open creates the dialog modeless and lets it delete itself on close. The
  * constructor fills the fields from a fresh copy of the tree; for the root the name is the
- * translated root label and cannot be edited. accept renames a non-root folder only when its name
- * changed and keeps the dialog open with a warning if the app refuses, then stores a non-blank
- * directory and notifies the frame.
+ * translated root label and cannot be edited. accept applies only a field whose text differs from
+ * what the dialog opened with: it renames a non-root folder, staying open with a warning if the app
+ * refuses, then stores a non-blank directory and notifies the frame.
  */
 #include "gui/folder_properties_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/display_text.h"
 #include "app/ferrow_app.h"
@@ -36,6 +37,18 @@
   kIdFiles = 1004,
   kIdSize = 1005,
 };
+
+// The property of a line edit that holds the text the dialog opened with.
+constexpr const char* kOpenedText = "openedText";
+
+void RememberOpenedText(QLineEdit* edit) {
+  edit->setProperty(kOpenedText, edit->text());
+}
+
+// Whether the field's text differs from the one the dialog opened with, however it was changed.
+bool IsEdited(const QLineEdit* edit) {
+  return edit->text() != edit->property(kOpenedText).toString();
+}
 
 }  // namespace
 
@@ -91,6 +104,8 @@
   layout->addLayout(form);
   AddButtons(layout);
   (root ? m_path : m_name)->setFocus();
+  RememberOpenedText(m_name);
+  RememberOpenedText(m_path);
   FinishDialog(m_name->text());
 }
 
@@ -100,17 +115,20 @@
     const QString name = m_name->text().trimmed();
     const CFolderInfo tree = app.GetFolders();
     const CFolderInfo* folder = tree.FindFolder(m_id);
-    // The tree is read again here, so the comparison uses the current name; a refused rename
-    // returns with focus on the name field.
-    if (folder && ToQt(folder->m_name) != name && !app.RenameFolder(m_id, FromQt(name))) {
+    // The tree is read again here, so the comparison uses the current name. A field left as it
+    // opened is not applied: the folder may have been renamed elsewhere since, and that name must
+    // stay. A refused rename returns with focus on the name field.
+    if (folder && IsEdited(m_name) && ToQt(folder->m_name) != name &&
+        !app.RenameFolder(m_id, FromQt(name))) {
       ShowMessageBox(this, Text(Msg::kBadFolderName), MessageKind::kWarning);
       m_name->setFocus();
       return;
     }
   }
   const QString path = m_path->text().trimmed();
-  // A blank directory leaves the stored path unchanged, and the frame is notified in either case.
-  if (!path.isEmpty()) app.SetFolderPath(m_id, FromQt(path));
+  // A blank directory, or one left as it opened, leaves the stored path unchanged; the frame is
+  // notified in either case.
+  if (IsEdited(m_path) && !path.isEmpty()) app.SetFolderPath(m_id, FromQt(path));
   m_frame.FoldersChanged();
   QDialog::accept();
 }
